The function that serialises inline SVG mixes its subtree walk with the rules for what to write. The HTML-namespace test is spelled out separately for void elements and for raw text, the two name lists are searched by identical hand-written loops, and the restoring of renamed table tags sits in the middle of the traversal. Each pending node also carries a name that matters just for end tags. Please simplify this so that each of these rules is stated once and the walk reads as a walk. The serialised output must stay byte for byte the same.

`serialize_outer_html` is an iterative walk with an explicit stack, and that shape is right because an SVG subtree may be deep. What makes it hard to read is everything else that lives inside the loop. The Text case works out whether its parent makes the text raw, and the Element case restores renamed tag names and decides whether the element is void. A reader who wants to check the order of traversal has to read past all of those decisions first.

There is also plain duplication. `is_void_html` and `is_raw_text_parent` each hold a table of names followed by the same three-line search. Both take a bare name, although both rules hold for HTML elements alone, so the loop has to add the comparison with `GUMBO_NAMESPACE_HTML` at each call. Half of each rule is therefore in the helper and the other half is at the call site, where a later caller could forget it.

I want the predicates to answer the complete question. `is_html_element` takes a gumbo node and checks both its type and its namespace, and `is_one_of` searches a span of names with `std::ranges::find`. `is_void_html` then combines the two, and `is_raw_text` does the same after fetching the parent of the text node. The header already uses `std::span`, so C++20 is available, and I include the standard headers directly for what the file now uses by name.

The void check has to take the name as a second argument, which looks redundant at first. It is needed because the present code tests the name after the `x-` prefix has been taken off, and the predicate must see that same name. If it called `element_local_name` itself, an HTML element parsed as `x-col` and marked as renamed would stop counting as `col`, and it would gain an end tag. The raw-text check goes the other way: today it uses the parent's name exactly as `element_local_name` gives it, so I leave that as it is.

Order of evaluation matters a little in the raw-text check. At present the namespace is compared before `element_local_name` builds a string, so text under an SVG element never pays for that string. Passing the name into one combined helper would build it every time. Keeping `is_html_element` and `is_one_of` separate and joining them with `&&` preserves the short circuit, and the null check on the parent still comes first.

One condition does become stricter on paper. The void test in the loop compares only the namespace, whereas `is_html_element` also requires `GUMBO_NODE_ELEMENT`. The parser has a separate node type for `template`, which `node_kind` probably reports as an element as well. That makes no difference here, because `template` is not among the void names, so the answer is false either way.

The restoring of renamed tags moves to `written_name`, which takes the document and the element. It keeps all three conditions: the document says the element was renamed, the name is longer than two characters, and it starts with `x-`. An element whose author really wrote a name such as `x-tr` is not marked as renamed and keeps its prefix. The comment about the parser derailing moves with the rule, since that is where a reader will look for the reason.

Once that function exists, the stack entry can shrink. An `Item` now holds a node, a flag and a `std::string`, but the string is filled only for closing entries, whose node is null. Each child waiting on the stack carries an empty string just to fit the type. If a closing entry keeps the element itself, its end tag can be written from `written_name`, and `Item` becomes a pointer and a bool that can simply be copied off the stack without `std::move`.

The price is that an element with an end tag has its name worked out twice, including a second call to `was_renamed`. I accept that: tag names are short, so the string will usually fit in the small-string buffer, and the start and end tags get their names from one function on the same const document, so they agree. The alternative is to keep the string in the entry, which avoids the second call but also keeps the null node and the empty placeholders. If `was_renamed` turned out to be expensive, that choice would be worth revisiting.

Take `<svg><g/></svg>`. Today the stack gives svg, then g, then a nameless node entry with the string `g`, then one with the string `svg`, and the output is `<svg><g></g></svg>`. With the new entries the same four pops occur in the same order, but the last two carry the g and svg elements, and `written_name` yields `g` and `svg`. The output is the same. Similarly, a renamed `x-tr` gives `<tr></tr>` in both versions, since the prefix is dropped for the start tag and again for the end tag.

For text, take the characters `a<b` inside a `style` element. When that `style` is in the SVG namespace, the present `raw` is false and the text becomes `a&lt;b`; when it is in the HTML namespace, `raw` is true and the text stays `a<b`. `is_raw_text` gives false and true for these two cases, and `write_text` picks the same branch as before. A text node without a parent is still escaped.

Byte equality is the right bar, because the caller base64-encodes this string into an image URL, so any stray difference would change the converted document. For that reason I leave `escape_into`, `start_tag` and the comment branch alone. They already do one job each, and touching them would add risk without removing any repetition.

Tests should pin down the cases where the rules meet. One is a renamed table tag with children inside SVG, to show that both tags lose the prefix. Others are an unrenamed `x-` element that keeps it, an HTML `br` under `foreignObject` that gets no end tag, and `style` text in both namespaces. A few nested siblings would also guard the order of the end tags, since the closing entries are what changes most.

@@ -2,7 +2,10 @@
 // inline SVG as an image). Iterative, since the subtree may be deep.
 #include <gumbo.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/read/dom.hpp"
@@ -14,24 +17,31 @@
 // Nodes are reinterpreted as gumbo nodes, so every `Node` passed here must be one.
 const GumboNode* g(const Node* n) { return reinterpret_cast<const GumboNode*>(n); }
 
+bool is_html_element(const GumboNode* n) {
+    return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // An HTML element with one of these names gets only its start tag, with no children and no end
-// tag.
-bool is_void_html(std::string_view n) {
+// tag. `name` is the name it is written with (see written_name).
+bool is_void_html(const Node* n, std::string_view name) {
     static constexpr std::string_view kVoid[] = {"area", "base", "basefont", "bgsound", "br", "col", "embed",
                                                  "frame", "hr", "img", "input", "keygen", "link", "meta",
                                                  "param", "source", "track", "wbr"};
-    for (auto v : kVoid)
-        if (v == n) return true;
-    return false;
+    return is_html_element(g(n)) && is_one_of(name, kVoid);
 }
 
-// Text whose HTML parent has one of these names is written as it stands, without escaping.
-bool is_raw_text_parent(std::string_view n) {
+// Text whose parent is an HTML element with one of these names is written as it stands, without
+// escaping. Parents in other namespaces never make text raw.
+bool is_raw_text(const Node* text) {
     static constexpr std::string_view kRaw[] = {"style", "script", "xmp", "iframe", "noembed", "noframes",
                                                 "plaintext"};
-    for (auto v : kRaw)
-        if (v == n) return true;
-    return false;
+    const GumboNode* parent = g(text)->parent;
+    return parent && is_html_element(parent) &&
+           is_one_of(element_local_name(reinterpret_cast<const Node*>(parent)), kRaw);
 }
 
 // `&` is always escaped, and the UTF-8 no-break space (C2 A0) becomes `&nbsp;`. Quotes are escaped
@@ -46,6 +56,19 @@
         else if (!attribute && c == '>') out += "&gt;";
         else out += c;
     }
+}
+
+void write_text(std::string& out, const Node* text) {
+    if (is_raw_text(text)) out += node_text(text);
+    else escape_into(out, node_text(text), false);
+}
+
+// The name an element's tags are written with. Table-structure tags inside SVG were renamed only
+// so the parser would not derail: the image keeps their own names.
+std::string written_name(const ParsedDocument& document, const Node* element) {
+    std::string name = element_local_name(element);
+    if (document.was_renamed(element) && name.size() > 2 && name.starts_with("x-")) name.erase(0, 2);
+    return name;
 }
 
 // Attributes keep their stored order and are always double-quoted, with their namespace prefix
@@ -76,51 +99,41 @@
 
 std::string serialize_outer_html(const ParsedDocument& document, const Node* root) {
     std::string out;
-    // Each entry is a node to open, or (closing) the end tag to write.
-    struct Item { const Node* node; bool close; std::string name; };
+    // Each entry is a node to open, or (closing) an element whose end tag is to be written.
+    struct Item { const Node* node; bool close; };
     std::vector<Item> stack;
     // Each element pushes its closing item before its children, which go in reversed, so the
     // children are written in document order before the end tag. Example: `<svg><g/></svg>` pops
     // svg, g, close g, close svg.
-    stack.push_back({root, false, {}});
+    stack.push_back({root, false});
     std::vector<const Node*> kids;
     while (!stack.empty()) {
-        Item item = std::move(stack.back());
+        const Item item = stack.back();
         stack.pop_back();
         if (item.close) {
             out += "</";
-            out += item.name;
+            out += written_name(document, item.node);
             out += '>';
             continue;
         }
         const Node* n = item.node;
         switch (node_kind(n)) {
-        case NodeKind::Text: {
-            const GumboNode* parent = g(n)->parent;
-            // Only parents in the HTML namespace can make text raw.
-            bool raw = parent && parent->type == GUMBO_NODE_ELEMENT &&
-                       parent->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-                       is_raw_text_parent(element_local_name(reinterpret_cast<const Node*>(parent)));
-            if (raw) out += node_text(n);
-            else escape_into(out, node_text(n), false);
+        case NodeKind::Text:
+            write_text(out, n);
             break;
-        }
         case NodeKind::Comment:
             out += "<!--";
             out += node_text(n);
             out += "-->";
             break;
         case NodeKind::Element: {
-            std::string name = element_local_name(n);
-            // Table-structure tags inside SVG were renamed only so the
-            // parser would not derail: the image keeps their own names.
-            if (document.was_renamed(n) && name.size() > 2 && name.compare(0, 2, "x-") == 0) name.erase(0, 2);
+            const std::string name = written_name(document, n);
             start_tag(out, n, name);
-            if (g(n)->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && is_void_html(name)) break;
-            stack.push_back({nullptr, true, name});
+            if (is_void_html(n, name)) break;
+            stack.push_back({n, true});
             kids.clear();
             append_dom_children(n, kids);
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false, {}});
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false});
             break;
         }
         // Other node kinds write nothing.
